The bulk-write test scripts a server that refuses every part, so no bulk write gets past its first part, and the failing part is always number 1. A part that is not the last is sent without waiting for its answer, and a refusal surfaces on a later call. That behaviour is untested. Please cover a bulk write whose first part is accepted and whose second, also not the last, is refused. The test should check when the refusal is reported, which part is blamed and that nothing further is sent. Also check the count of parts sent in the existing failure test.

The present bulk-write test registers a `kvs_mob_create_many` handler that always answers `STS_KVS_LOCKTIMEOUT`. It therefore expects `FailedBulkPart()` to be 1 and counts two calls of that operation over its two variants. No bulk write in it survives its first part, so a session that always reported 1 as the failing part would pass these checks.

The session's contract is richer than that. `WriteMany` with a last-part flag of 0 sends the part without waiting, and the answer is taken before the next part goes out. A refusal is then returned by the next `WriteMany` or by `CollectBulkPart`, without sending anything more. A caller that streams a large load depends on exactly this, because it has to know which part failed although it learns of it one call late.

I want one test that gets a first part accepted and a second one refused, neither of them flagged as the last. The script has to change its answer between the two parts. `ServeUsers` already relies on the fact that registering a handler again under the same name replaces the earlier one, so I follow that pattern with a `ServeBulkWrite` helper that takes the status for the parts. A counter inside the handler would also work, but it would run on the server's side and would need state shared with the test.

Handlers may only be replaced while no call runs, and this fixes the order of steps. After the first part the test calls `CollectBulkPart`, which takes the outstanding answer, and only then does it script the refusal. This step is useful in itself: it shows that an accepted part leaves no pending answer and no failing part, while the bulk write stays open under handle 12.

The second part is then sent with the flag at 0 again. Sending it must succeed although the server refuses it, and `BulkPartPending()` must be true. `FailedBulkPart()` must still be 0 at that moment, because the client has not read the answer yet. If the session waited for the answer here, the refusal would come back from this very call and the test would stop at its `ASSERT_TRUE`.

The refusal can be picked up in two ways, so the test runs twice: once with `CollectBulkPart` and once with a third `WriteMany` whose flag is 1. Both must return `STS_KORVANE_WAITTIME`. In the second way the third buffer must never leave the client, so I compare the number of `kvs_mob_create_many` calls before and after the pass and expect a difference of 2. An absolute number would have to differ between the passes, since the peer's counter runs on.

For a concrete comparison, take the existing test, where the first part gets `STS_KVS_LOCKTIMEOUT`: the failing part is 1 and `kvs_mob_create_many` is called once per variant. In the new sequence the statuses are 1 and then `STS_KVS_LOCKTIMEOUT`. The failing part is 2, `BulkPartsSent()` is 2 and the handle goes from -1 to 12 and back to -1. With a third buffer handed over, the last three values are the same.

Values left by the first pass could hide a fault in the second. Before each pass I therefore set the session's failing object to 0, so the 0x777 expected afterwards has to come from that pass's own end call. `SelectCreateMany()` starts the part count afresh, which is why 2 is right in both passes. I leave `BytesWritten()` out of the new test, because whether a buffer that is held back counts as written is a separate question that I do not want to settle here.

The helper scripts the start, the parts and the end of a bulk write, so the existing test can use it in place of its own start and part handlers. That test still registers its own end handler afterwards, which replaces the helper's simple one and keeps the full message buffer it needs. Its statuses are the same as before: handle 12 from the start call and `STS_KVS_LOCKTIMEOUT` for the part. I also add `BulkPartsSent()` equal to 1 beside its check of the failing part. In its second variant this shows that the count does not carry over from the bulk write before.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention bulk writes. Nothing in the session itself has to change, since each expectation follows from what its interface promises. The point most worth pinning down is the pair of a failing part of 2 and exactly two calls: together they catch both a wrongly numbered part and a buffer sent after the refusal.

@@ -1,5 +1,5 @@
 // Tests of the server-call layer against a scripted server: connecting, the translation
-// tables and the calls with special answers.
+// tables, bulk writes and the calls with special answers.
 #include "kvobjects/serversession.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
   peer->Handle("kvs_rpc_get_user_info", [privileges, user_info](PeerCall& call) {
     call.SetWord(2, privileges);
     return user_info;
+  });
+}
+
+// A server that opens bulk write 12, answers `part_status` to each part sent through
+// kvs_mob_create_many and names 0x777 as the failing object when the bulk write ends.
+void ServeBulkWrite(ScriptedPeer* peer, KvStatus part_status) {
+  // The tests start with handle -1, so the session has to make this call itself when the first
+  // part is sent.
+  peer->Handle("kvs_mob_write_many_start", [](PeerCall& call) {
+    call.SetWord(1, 12);
+    return KvStatus{1};
+  });
+  // Registering again replaces this answer, so a test can accept one part and refuse the next.
+  peer->Handle("kvs_mob_create_many", [part_status](PeerCall&) { return part_status; });
+  peer->Handle("kvs_mob_write_many_end", [](PeerCall& call) {
+    call.SetWord(1, 0x777);
+    return KvStatus{1};
   });
 }
 
@@ -539,13 +556,8 @@
 
 TEST_F(SessionTest, FailedBulkWriteKeepsTheServersReport) {
   ASSERT_EQ(Open(), STS_KORVANE_SUCCESS);
-  // Hands out handle 12 for the bulk write. The test starts with handle -1, so the session has to
-  // make this call itself when the first part is sent.
-  peer_.Handle("kvs_mob_write_many_start", [](PeerCall& call) {
-    call.SetWord(1, 12);
-    return KvStatus{1};
-  });
-  peer_.Handle("kvs_mob_create_many", [](PeerCall&) { return STS_KVS_LOCKTIMEOUT; });
+  // The end of the bulk write is scripted anew below, with a message that fills the buffer.
+  ServeBulkWrite(&peer_, STS_KVS_LOCKTIMEOUT);
   // Must be at least as long as the message buffer the session passes, because the handler below
   // copies exactly that buffer's size out of it.
   const std::string text(300, 'm');
@@ -584,6 +596,8 @@
     // After the failure the handle is back at -1 in both variants: the bulk write has been ended
     // and takes no more parts.
     EXPECT_EQ(handle, -1);
+    // Selecting the operation starts the count afresh, so the second pass finds 1 again.
+    EXPECT_EQ(session_.BulkPartsSent(), 1u);
     EXPECT_EQ(session_.FailedBulkPart(), 1u);
     EXPECT_EQ(session_.FailingObject(), 0x777u);
     // The identifier is available both from the session and through the separate
@@ -602,4 +616,40 @@
   EXPECT_EQ(peer_.Calls("kvs_mob_create_many"), 2);
 }
 
+TEST_F(SessionTest, RefusedEarlierPartIsReportedByTheNextCall) {
+  ASSERT_EQ(Open(), STS_KORVANE_SUCCESS);
+  const uint8_t data[8] = {};
+  // The refusal is met by the next part or by asking for the outstanding answer.
+  for (const bool by_next_part : {false, true}) {
+    SCOPED_TRACE(by_next_part);
+    session_.SetFailingObject(0);
+    session_.SelectCreateMany();
+    const int calls_before = peer_.Calls("kvs_mob_create_many");
+    int32_t handle = -1;
+    ServeBulkWrite(&peer_, 1);
+    ASSERT_TRUE(KV_STS_SUCCESS(session_.WriteMany(3, &handle, data, sizeof(data), -1, 0)));
+    EXPECT_TRUE(session_.BulkPartPending());
+    // Taken before the script changes: handlers may be replaced only while no call runs.
+    ASSERT_TRUE(KV_STS_SUCCESS(session_.CollectBulkPart(&handle)));
+    EXPECT_FALSE(session_.BulkPartPending());
+    EXPECT_EQ(handle, 12);
+
+    ServeBulkWrite(&peer_, STS_KVS_LOCKTIMEOUT);
+    ASSERT_TRUE(KV_STS_SUCCESS(session_.WriteMany(3, &handle, data, sizeof(data), -1, 0)));
+    // The answer has not been read yet, so no part counts as failed.
+    EXPECT_TRUE(session_.BulkPartPending());
+    EXPECT_EQ(session_.FailedBulkPart(), 0u);
+    const KvStatus status = by_next_part ? session_.WriteMany(3, &handle, data, sizeof(data), -1, 1)
+                                         : session_.CollectBulkPart(&handle);
+    EXPECT_EQ(status, STS_KORVANE_WAITTIME);
+    EXPECT_FALSE(session_.BulkPartPending());
+    EXPECT_EQ(handle, -1);
+    // The second part is blamed, and a third one handed over meanwhile is not sent.
+    EXPECT_EQ(session_.FailedBulkPart(), 2u);
+    EXPECT_EQ(session_.BulkPartsSent(), 2u);
+    EXPECT_EQ(peer_.Calls("kvs_mob_create_many") - calls_before, 2);
+    EXPECT_EQ(session_.FailingObject(), 0x777u);
+  }
+}
+
 }  // namespace serversession_test
